When libsndfile cannot write the chosen output format, the error says only that "this format" cannot be written with so many channels at such a rate, and to choose another with --format. It names neither the format that was tried nor one that would work. For "flac:vorbis" the user is left suspecting the channels or the rate, although the pairing is at fault.

The message should name the refused format as --format spells it, and suggest values that can be written with the same channels and rate whenever there are any. Exit status and accepted requests stay as they are.

The refusal in choose_output_format is one fixed sentence built from the path, the channel count and the sample rate. By the time it is thrown, the function holds a complete format word and has just asked libsndfile about it, yet the text calls the result "this format". The user learns that something failed but not what was tried.

This matters most when the user did not spell out the format. Without a request, the container can come from the output's extension and the sample type from the input or from the container's usual choice. Someone who typed only an output name ending in .flac has no reason to know that 24-bit samples were tried.

The second problem is that the sentence points at the wrong cause. The comment above the check gives "flac:vorbis" as a request that parses and then fails at this point. With a stereo input at 48000 Hz and the path out.x, the present message is "out.x: this format cannot be written with 2 channel(s) at 48000 Hz; choose another with --format". Stereo at 48000 Hz is perfectly fine for FLAC; the vorbis sample type is what does not belong there.

Under the new lines the same call gives "out.x: flac:vorbis cannot be written with 2 channel(s) at 48000 Hz; choose another with --format, such as flac:16 or flac:24". I keep the channels and the rate because they are part of what libsndfile was asked, and because the suggestions hold for exactly those values. Naming the pair and listing two sample types of the same container makes the real cause plain.

The suggestions have to come from libsndfile rather than from a list I write by hand. The writable function already wraps sf_format_check for one format, channel count and rate, so I can call it for each entry of kSubtypes combined with the refused container. A handwritten table of which container takes which sample type would repeat knowledge that the library has, and it could drift from the installed version.

If no named sample type works in that container, then the container itself cannot take the channels or the rate, and repeating its name would not help. In that case I suggest containers instead, each tested with the sample type that usual_subtype returns for it. That test is enough for a bare container name: according to the header, a container requested without a sample type keeps the input's where it can and gets its usual one otherwise, so a container whose usual type passes can be requested by name alone.

A 16-bit WAV input with 12 channels at 48000 Hz going to out.flac shows this second path. FLAC stops at 8 channels, so the choice falls to FLAC's usual 24-bit type and is refused. Today the text is "out.flac: this format cannot be written with 12 channel(s) at 48000 Hz; choose another with --format". The new text is "out.flac: flac:24 cannot be written with 12 channel(s) at 48000 Hz; choose another with --format, such as wav, aiff or ogg", assuming libsndfile's check accepts 12 channels for those three, which it should.

To name a format I need to go from a code back to a name, so name_of joins find as the reverse lookup over the same tables. The format_extension function already does this for the four containers with a switch, and its names are identical to those in kContainers. I let it use name_of, so that there is one mapping and not two. It still returns "wav", "flac", "aiff" and "ogg", and an empty view for any other container such as AU.

Some formats have no name in the tables. A request or a known extension always leads to a named container, and a sample type that was not requested is either the input's own or a usual one. An input format that is kept whole, however, may be a container or a sample type that --format cannot express. For an unnamed container describe says "the input's format", and for a named container with an unnamed sample type it says, for example, "wav with the input's sample type".

An unnamed container also affects the suggestions. Its name cannot be given to --format, so writable_subtypes returns an empty list for it and the containers are suggested instead. Without that test the message could offer a text such as ":16", which parse_request would refuse.

There may be nothing to suggest, for instance if the channel count is beyond what libsndfile accepts in any container. The message then ends with "choose another with --format", as it does now. This is weak advice in that case, but a real input file probably never gets there, and I would rather not claim that nothing works on the basis of a few probes.

The list of choices reads as "wav, aiff or ogg", which is how the two usage errors in parse_request already list their names. Those errors carry the names as fixed text beside the tables. Since either_of has to produce that wording anyway, I build both of them from kContainers and kSubtypes. The table order matches the present wording, so the two texts come out identical, and a comment at the tables records that their order is now part of the messages.

I considered refusing "flac:vorbis" in check_format_request, before the input is opened. The header describes that function as a check of syntax, and moving the refusal there would change the exit status from a failure to a usage error. It would also do nothing for formats that depend on the channel count. The better message belongs at the point where the format, channels and rate are all known, and it stays a CliError::failure that begins with the path.

Tests should pin down the two paths separately. For "flac:vorbis" in stereo, the message should contain "flac:vorbis" and "flac:16", and the status should still be kExitFailure. For 12 channels going to FLAC, it should offer wav and should not offer any "flac:" sample type as a replacement. A useful further check passes every suggested value back through choose_output_format with the same channels and rate and expects no exception. The two usage texts and the results of format_extension deserve exact comparisons, since their wording now depends on the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a --format text or a file extension into the libsndfile format word for an output. Small
- * tables map names to libsndfile codes, one lookup serves them, and libsndfile itself is asked
- * whether a candidate combination can be written. check_format_request and check_output_extension
+ * tables map names to libsndfile codes and back, so messages spell formats the way --format takes
+ * them. libsndfile itself is asked whether a candidate combination can be written, both to make
+ * the pick and to suggest others when it fails. check_format_request and check_output_extension
  * need only the user's text, so they can refuse bad wording before the input is known;
  * choose_output_format makes the pick from the input's format, channels and rate. The functions
  * share no mutable state.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pelorin::cli {
 namespace {
@@ -27,6 +30,7 @@
     int code;
 };
 
+// Error messages list the names of kContainers and kSubtypes in the order they have here.
 constexpr std::array<NamedCode, 4> kContainers = {{
     {"wav", SF_FORMAT_WAV},
     {"flac", SF_FORMAT_FLAC},
@@ -53,6 +57,33 @@
     return nullptr;
 }
 
+// The reverse of find: the name `table` gives to `code`, empty when it has none. The view points
+// at a string literal, so it stays valid after the call.
+std::string_view name_of(int code, const auto& table) {
+    for (const NamedCode& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return "";
+}
+
+std::vector<std::string> all_names(const auto& table) {
+    std::vector<std::string> names;
+    for (const NamedCode& entry : table)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Lists choices as a sentence does: "wav", "wav or aiff", "wav, aiff or ogg".
+std::string either_of(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == choices.size() ? " or " : ", ";
+        list += choices[i];
+    }
+    return list;
+}
+
 // Splits "wav:24" into its container and subtype codes (subtype 0 when
 // none is given); throws a usage error for anything else.
 void parse_request(std::string_view request, int& container, int& subtype) {
@@ -60,7 +91,7 @@
     const NamedCode* named_container = find(request.substr(0, colon), kContainers);
     if (named_container == nullptr)
         throw CliError::usage("--format \"" + std::string(request) +
-                              "\": the container must be wav, flac, aiff or ogg");
+                              "\": the container must be " + either_of(all_names(kContainers)));
     container = named_container->code;
     subtype = 0;
     if (colon == std::string_view::npos)
@@ -70,10 +101,12 @@
     const NamedCode* named_subtype = find(request.substr(colon + 1), kSubtypes);
     if (named_subtype == nullptr)
         throw CliError::usage("--format \"" + std::string(request) +
-                              "\": the sample type must be 16, 24, 32, float, double or vorbis");
+                              "\": the sample type must be " + either_of(all_names(kSubtypes)));
     subtype = named_subtype->code;
 }
 
+// The subtype a container gets when the input's does not fit it; also the one it is tested with
+// before it is suggested in place of a refused format.
 int usual_subtype(int container) {
     switch (container) {
     case SF_FORMAT_FLAC:
@@ -107,6 +140,56 @@
     info.channels = channels;
     info.samplerate = sample_rate;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+// `format` as --format spells it, "flac:24". Requests and extensions lead only to containers and
+// subtypes the tables name, so whatever has no name there was kept from the input.
+std::string describe(int format) {
+    const std::string_view container = name_of(format & SF_FORMAT_TYPEMASK, kContainers);
+    const std::string_view subtype = name_of(format & SF_FORMAT_SUBMASK, kSubtypes);
+    if (container.empty())
+        return "the input's format";
+    if (subtype.empty())
+        return std::string(container) + " with the input's sample type";
+    return std::string(container) + ":" + std::string(subtype);
+}
+
+// The --format texts that pair `container` with a subtype it can be written with; none for a
+// container that --format cannot name.
+std::vector<std::string> writable_subtypes(int container, int channels, int sample_rate) {
+    std::vector<std::string> requests;
+    const std::string_view name = name_of(container, kContainers);
+    if (name.empty())
+        return requests;
+    for (const NamedCode& subtype : kSubtypes)
+        if (writable(container | subtype.code, channels, sample_rate))
+            requests.push_back(std::string(name) + ":" + std::string(subtype.name));
+    return requests;
+}
+
+// The containers that can be requested by name alone: each can be written with its usual subtype.
+std::vector<std::string> writable_containers(int channels, int sample_rate) {
+    std::vector<std::string> requests;
+    for (const NamedCode& container : kContainers)
+        if (writable(container.code | usual_subtype(container.code), channels, sample_rate))
+            requests.emplace_back(container.name);
+    return requests;
+}
+
+// The error for a format libsndfile refuses, with what could be written instead.
+CliError refusal(int format, int channels, int sample_rate, const std::string& path) {
+    // Another subtype of the same container stays closest to what was wanted. When none works, the
+    // container cannot take these channels or this rate at all, and other containers are listed.
+    std::vector<std::string> choices =
+        writable_subtypes(format & SF_FORMAT_TYPEMASK, channels, sample_rate);
+    if (choices.empty())
+        choices = writable_containers(channels, sample_rate);
+    std::string message = path + ": " + describe(format) + " cannot be written with " +
+                          std::to_string(channels) + " channel(s) at " +
+                          std::to_string(sample_rate) + " Hz; choose another with --format";
+    if (!choices.empty())
+        message += ", such as " + either_of(choices);
+    return CliError::failure(message);
 }
 
 } // namespace
@@ -166,26 +249,14 @@
     // Still needed after the subtype choice above, because a requested subtype and the usual one
     // have not been tried yet: "flac:vorbis" parses but fails here.
     if (!writable(format, channels, sample_rate))
-        throw CliError::failure(path + ": this format cannot be written with " +
-                                std::to_string(channels) + " channel(s) at " +
-                                std::to_string(sample_rate) + " Hz; choose another with --format");
+        throw refusal(format, channels, sample_rate, path);
     return format;
 }
 
 std::string_view format_extension(int format) {
     // The mask drops the subtype and byte-order bits, so a 16-bit and a float WAV both give "wav".
-    switch (format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV:
-        return "wav";
-    case SF_FORMAT_FLAC:
-        return "flac";
-    case SF_FORMAT_AIFF:
-        return "aiff";
-    case SF_FORMAT_OGG:
-        return "ogg";
-    default:
-        return "";
-    }
+    // The names --format takes for containers are also the usual extensions of their files.
+    return name_of(format & SF_FORMAT_TYPEMASK, kContainers);
 }
 
 } // namespace pelorin::cli
